The sampler tests watch a timing block through a probe kernel that remembers only its first and last calls. Nothing checks that the reported minimum is really the smallest of the 1001 kernel samples. A sampler that kept some other plausible sample would probably go unnoticed. The raised priority, the argument and the finished empty minimum are likewise confirmed for a single call. We want the tests to check these in every kernel pass, to check the result against the samples themselves, and to show that the smallest sample counts whether it falls in the first, a middle or the last pass.

The probe kernel is the only observer these tests have inside a timing block, and at present it forgets almost everything it sees. On the first call it stores `first_counter` and `measured_min_at_first_call`. On every call it overwrites `last_argument`, `last_counter`, `overhead_min_seen`, `repetitions_seen` and `priority_seen`. After a block of 1001 calls, what remains is a sketch of the first call and a snapshot of the last one.

The most serious consequence concerns the minimum. The result test checks that the returned value equals `measured_min`, and that the value with the overhead added back is above 0. Neither check compares the figure with the samples it is supposed to be the minimum of. The planted case gives an exact expectation, but it supplies a value for the minimum itself, so it exercises the subtraction and not the choice among real samples.

A small example shows the gap. Suppose the first three kernel samples are 300, 250 and 280 ticks, no later sample is below 250, and a broken sampler keeps the first sample it meets. It ends with a kernel minimum of 300, which is above 0, so the present check on `kernel_min` accepts it. With a record of each pass, the expected minimum on entry is 2000000000, then 300, then 250. The broken sampler still shows 300 in the third pass, and the test stops there and names the pass.

The other fields have a milder form of the same weakness. The comment in the result test says that the empty sampling had finished before the kernel ran, but `overhead_min_seen` holds the value from the last call. An empty minimum that was still moving during the early kernel passes could therefore satisfy the comment's checks. Reading the value from the first pass, and requiring the same value in all 1001 passes, makes the check match the claim.

The priority check has the same problem. `priority_seen` is the priority in the last call, so a block that raised it halfway through the kernel loop would pass. I want the count of passes that ran at `PROCESS_PRIORITY_HIGH` to be 1001. A count suits this test better than a fatal assertion inside a loop, because the test changes the process priority, and an early return could leave it lowered for whatever runs next. The failure message also gives the priority of the last pass, so the actual value is not lost.

I considered keeping running totals in the probe, such as a mismatch counter and a running minimum. That needs less memory, but it puts the expected behaviour inside the kernel being timed, and a failure would report only that something differed somewhere. An array with one `pass_record` per pass keeps the probe a plain recorder. The rules then stand in the tests, where a failing pass can be named. The array takes some tens of kilobytes, which is acceptable for a test process.

Rebuilding the samples depends on when the stamps are written. The block writes `start_stamp`, calls the kernel, and then writes `stop_stamp`. On entry to a call, `start_stamp` therefore belongs to the current pass, while `stop_stamp` still holds the end of the sample before it. So the sample of one pass is the `previous_stop` recorded in the next pass less its own `start`. The last pass has no successor, but its stop stamp is still in `stop_stamp` when the block has returned, and `kernel_sample` uses it there.

With the samples available, one test can follow the whole loop. It starts from `MIN_SENTINEL`, compares that with the minimum recorded on entry to the pass, and then lowers it to the pass's own sample where that is smaller. After the last pass, the result plus `overhead_min` must equal the value reached. All of this is exact integer arithmetic on stamps the sampler itself took, so the check makes no claim about how long anything should take.

Real samples leave one thing to chance, namely where the smallest one falls. A fault at the very first or very last pass could stay hidden for many runs. I therefore want a probe that moves `start_stamp` forward by 1000000000000 ticks in one chosen pass, before the recording probe sees it. A sample of 300 ticks becomes -999999999700, which is below any real sample. Passes 0, 500 and 1000 cover both ends of the loop and a point in the middle.

Because the shift happens before the recording, `kernel_sample` for that pass gives the shifted figure too, and the kernel minimum must equal it exactly. The test also expects the figure to be below 0, which shows that the shift reached the sampler's subtraction. Today such a shortened first sample has no test at all. The returned result has to be stored before `overhead_min` is added, since C++ does not fix the order in which the operands of `+` are evaluated.

The recorder needs a bound of its own. If a faulty sampler made more than 1001 calls, an unguarded index would write past the array and turn a clear failure into memory corruption. The probe therefore stores a record only while `calls` is below `PASSES_PER_LOOP`, but it counts every call. The check on `probe.calls` then still reports the excess. With too few calls, the unused records are zero, because each block starts from a fresh `probe_record`.

The helper that runs a probe block is tied to `recording_probe`, which is why the planted case resets the probe and calls `measure_call_cycles` by hand. With three probes in use, that repetition would spread. Letting the helper take the kernel as a template argument, with the recording probe as the default, keeps the plain `run_probe_block()` calls valid. It also preserves the direct call that the sampler needs, which a function pointer passed at run time would not.

The fresh-state test must keep everything it now checks. The counter and the kernel minimum of the first call come from the record of pass 0, and the positive empty minimum is read there too. The loop bound, now seen only in the last call, is required in all 1001 passes. The argument and the counter get the same treatment in the call-count test, where each pass must see its own number, from 0 to 1000.

The extra stores happen between the two stamps, so the probe's own samples grow a little. That does not matter, because these tests compare the samples with each other and with the sampler's state, never with an expected duration. The new standard library pieces are `std::array`, `std::min` and `std::ranges::count`. The last needs C++20, which the program already relies on, since the platform header includes `<span>`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "cpu/target.h"
@@ -18,16 +21,25 @@
 
 namespace {
 
-// What a probe kernel saw of the sampler during its calls.
+// The passes that each sampling loop of a block makes.
+constexpr std::int32_t PASSES_PER_LOOP = 1001;
+
+// What a probe kernel saw of the sampler in one pass, on entry to its call.
+struct pass_record {
+  std::int32_t argument;
+  std::int32_t counter;
+  std::int32_t bound;
+  cycle_count empty_min;
+  cycle_count kernel_min;
+  cycle_count start;
+  cycle_count previous_stop;  // of the sample before this one
+  long priority;
+};
+
+// The calls that a probe kernel got in one block, with a record of every pass.
 struct probe_record {
   std::int32_t calls;
-  std::int32_t last_argument;
-  std::int32_t first_counter;
-  std::int32_t last_counter;
-  cycle_count measured_min_at_first_call;
-  cycle_count overhead_min_seen;
-  std::int32_t repetitions_seen;
-  long priority_seen;
+  std::array<pass_record, PASSES_PER_LOOP> passes;
 };
 
 probe_record probe{};
@@ -68,24 +80,43 @@
 }
 
 SUMBENCH_OUT_OF_LINE std::int32_t recording_probe(std::int32_t n) {
-  if (probe.calls == 0) {
-    probe.first_counter = sample_counter;
-    probe.measured_min_at_first_call = measured_min;
+  // A call too many is still counted, but there is no record to put it in.
+  if (probe.calls < PASSES_PER_LOOP) {
+    pass_record& seen = probe.passes[static_cast<std::size_t>(probe.calls)];
+    seen.argument = n;
+    seen.counter = sample_counter;
+    seen.bound = repetitions;
+    seen.empty_min = overhead_min;
+    seen.kernel_min = measured_min;
+    seen.start = start_stamp;
+    seen.previous_stop = stop_stamp;
+    seen.priority = current_priority();
   }
   probe.calls += 1;
-  probe.last_argument = n;
-  probe.last_counter = sample_counter;
-  probe.overhead_min_seen = overhead_min;
-  probe.repetitions_seen = repetitions;
-  probe.priority_seen = current_priority();
   return n;
 }
 
 constexpr std::int32_t PROBE_ARGUMENT = 77;
 
+// One timing block around a probe kernel, with the record started afresh.
+template <sum_kernel* Kernel = recording_probe>
 cycle_count run_probe_block() {
   probe = probe_record{};
-  return measure_call_cycles<recording_probe, PROBE_ARGUMENT>();
+  return measure_call_cycles<Kernel, PROBE_ARGUMENT>();
+}
+
+const pass_record& pass_at(std::int32_t pass) {
+  return probe.passes[static_cast<std::size_t>(pass)];
+}
+
+// The kernel sample of one pass of the block that ran last. Its stop stamp is
+// what the next pass found on entry, or what the block left behind at its end.
+cycle_count kernel_sample(std::int32_t pass) {
+  cycle_count stop = stop_stamp;
+  if (pass + 1 < PASSES_PER_LOOP) {
+    stop = pass_at(pass + 1).previous_stop;
+  }
+  return stop - pass_at(pass).start;
 }
 
 TEST(CycleSampler, LoopRuleMakesOneMorePassThanTheBound) {
@@ -102,9 +133,10 @@
 TEST(CycleSampler, KernelSamplingCallsTheKernel1001TimesWithItsArgument) {
   run_probe_block();
   EXPECT_EQ(probe.calls, 1001);
-  EXPECT_EQ(probe.last_argument, PROBE_ARGUMENT);
-  EXPECT_EQ(probe.first_counter, 0);
-  EXPECT_EQ(probe.last_counter, 1000);
+  for (std::int32_t pass = 0; pass < PASSES_PER_LOOP; ++pass) {
+    ASSERT_EQ(pass_at(pass).argument, PROBE_ARGUMENT) << "in pass " << pass;
+    ASSERT_EQ(pass_at(pass).counter, pass);
+  }
   EXPECT_EQ(sample_counter, 1001);
   EXPECT_EQ(repetitions, SAMPLE_REPETITIONS);
 }
@@ -122,22 +154,58 @@
 }
 
 TEST(CycleSampler, ResultIsTheKernelMinimumLessTheEmptyMinimum) {
-  probe = probe_record{};
-  const cycle_count planted = measure_call_cycles<planting_probe, PROBE_ARGUMENT>();
+  const cycle_count planted = run_probe_block<planting_probe>();
   ASSERT_EQ(probe.calls, 1001);
-  EXPECT_EQ(planted, PLANTED_MINIMUM - probe.overhead_min_seen);
+  EXPECT_EQ(planted, PLANTED_MINIMUM - pass_at(0).empty_min);
   EXPECT_EQ(measured_min, planted);
 
   const cycle_count result = run_probe_block();
   EXPECT_EQ(result, measured_min);
-  // The empty sampling had finished, and found real samples, before the kernel ran.
-  EXPECT_GT(probe.overhead_min_seen, 0);
-  EXPECT_LT(probe.overhead_min_seen, MIN_SENTINEL);
-  EXPECT_EQ(overhead_min, probe.overhead_min_seen);
+  // The empty sampling had finished, and found real samples, before the kernel
+  // first ran: its minimum is the same in every kernel pass and after the block.
+  const cycle_count empty_min = pass_at(0).empty_min;
+  EXPECT_GT(empty_min, 0);
+  EXPECT_LT(empty_min, MIN_SENTINEL);
+  EXPECT_EQ(std::ranges::count(probe.passes, empty_min, &pass_record::empty_min), PASSES_PER_LOOP);
+  EXPECT_EQ(overhead_min, empty_min);
   // Adding the overhead back gives the smallest kernel sample, which is real too.
   const cycle_count kernel_min = result + overhead_min;
   EXPECT_GT(kernel_min, 0);
   EXPECT_LT(kernel_min, MIN_SENTINEL);
+}
+
+TEST(CycleSampler, EveryPassKeepsTheSmallestKernelSampleSoFar) {
+  const cycle_count result = run_probe_block();
+  ASSERT_EQ(probe.calls, 1001);
+  cycle_count smallest = MIN_SENTINEL;
+  for (std::int32_t pass = 0; pass < PASSES_PER_LOOP; ++pass) {
+    ASSERT_EQ(pass_at(pass).kernel_min, smallest) << "on entry to pass " << pass;
+    smallest = std::min(smallest, kernel_sample(pass));
+  }
+  EXPECT_EQ(result + overhead_min, smallest);
+}
+
+// More ticks than any sample takes. The shortening probe moves the start stamp
+// of one pass forward by this many, which makes its sample the smallest by far.
+constexpr cycle_count SHORTENED_BY = 1000000000000LL;
+std::int32_t shortened_pass = 0;
+
+SUMBENCH_OUT_OF_LINE std::int32_t shortening_probe(std::int32_t n) {
+  if (sample_counter == shortened_pass) {
+    start_stamp = start_stamp + SHORTENED_BY;
+  }
+  return recording_probe(n);
+}
+
+TEST(CycleSampler, SmallestSampleCountsInTheFirstAMiddleAndTheLastPass) {
+  for (const std::int32_t pass : {0, 500, SAMPLE_REPETITIONS}) {
+    shortened_pass = pass;
+    const cycle_count result = run_probe_block<shortening_probe>();
+    ASSERT_EQ(probe.calls, 1001);
+    const cycle_count kernel_min = result + overhead_min;
+    EXPECT_EQ(kernel_min, kernel_sample(pass)) << "shortened pass " << pass;
+    EXPECT_LT(kernel_min, 0) << "shortened pass " << pass;
+  }
 }
 
 TEST(CycleSampler, EachBlockStartsFromFreshState) {
@@ -148,10 +216,11 @@
   sample_counter = 12345;
   run_probe_block();
   EXPECT_EQ(probe.calls, 1001);
-  EXPECT_EQ(probe.first_counter, 0);
-  EXPECT_EQ(probe.measured_min_at_first_call, MIN_SENTINEL);
-  EXPECT_EQ(probe.repetitions_seen, SAMPLE_REPETITIONS);
-  EXPECT_GT(probe.overhead_min_seen, 0);
+  EXPECT_EQ(pass_at(0).counter, 0);
+  EXPECT_EQ(pass_at(0).kernel_min, MIN_SENTINEL);
+  EXPECT_EQ(std::ranges::count(probe.passes, SAMPLE_REPETITIONS, &pass_record::bound),
+            PASSES_PER_LOOP);
+  EXPECT_GT(pass_at(0).empty_min, 0);
 }
 
 TEST(CycleSampler, KernelRunsAtRaisedPriorityAndTheBlockEndsAtThePriorityItFound) {
@@ -162,7 +231,9 @@
   for (const long found : {PROCESS_PRIORITY_NORMAL, LOWERED_PRIORITY}) {
     set_priority(found);
     run_probe_block();
-    EXPECT_EQ(probe.priority_seen, PROCESS_PRIORITY_HIGH);
+    EXPECT_EQ(std::ranges::count(probe.passes, PROCESS_PRIORITY_HIGH, &pass_record::priority),
+              PASSES_PER_LOOP)
+        << "started at " << found << ", last pass at " << pass_at(SAMPLE_REPETITIONS).priority;
     EXPECT_EQ(current_priority(), found) << "started at " << found;
   }
   set_priority(PROCESS_PRIORITY_NORMAL);
